The random comparison of figure and quotation-reference removal with its regular expressions draws single characters, so its texts hardly ever contain a complete span. It would probably pass even if neither removal did anything. Make it compare texts that do hold such spans, and fail if too few turn up. Also pin exact results for unclosed, stray and repeated figure and quotation markers, since malformed scripture text must not lose words unexpectedly.

The comparison loop builds each text with `fuzz.randomText("\\fig*rq a\n", 30)`, at most 30 characters from an alphabet of ten. A figure span needs `\fig` and later `\fig*`, which is nine particular characters, and a quotation span needs seven. Assuming roughly uniform draws, a given placement of the two markers succeeds about once in 10^9 for figures and once in 10^7 for quotations. Even with a few hundred placements per text, 3000 texts are expected to yield less than one span of either kind. Both sides then return the text unchanged, and the two `ASSERT_EQ` lines agree without having compared a removal.

The cure is to put whole markers into the texts. I keep the random text of up to 30 characters as the start, so the nearly complete markers it produces are still covered, and then append zero to six markers, each followed by up to four random characters. Those short runs matter: a `*` drawn right after `\fig` turns it into a closing marker, and a backslash or blank lands between markers. Raising the iteration count instead would need millions of texts to get a useful number of spans, and replacing the random characters with markers alone would lose the damaged ones.

Better input alone is not enough, because a later change to the alphabet or the markers could quietly empty the test again. I therefore count the texts that each removal changes and require more than 100 for each. With four markers chosen evenly, I estimate that over a quarter of the 3000 texts contain a span of a given kind, so the bound leaves plenty of room. The counts are separate, since figures being found says nothing about quotation references.

The table should also state the malformed cases literally, because a random comparison does not tell a reader what the result is. Its figure and quotation rows so far use one properly closed span each. For `a \fig A map|map.jpg` there is no closing marker, so the text must come back whole, and likewise `a\rq* b`, where the lone closing marker has nothing after it to end a span. In `a\rq*b\rq*c` the first closing marker also begins with `\rq`, so it opens a span that the second one closes, which gives `ac`. In `a\fig b\fig c\fig*d\fig*e` the span runs from the first opening to the first closing marker, which gives `ad\fig*e`. These results follow from the lazy quotation pattern beside the loop, and from the header's description of spans as running from an opening to the first closing marker after it.

To see the difference, suppose `removeIllustrations` returned its argument untouched. The present loop would almost certainly still pass. With the new texts, an input containing `\fig a\fig*` loses that span on the regular-expression side and keeps it on the other, so the assertion fails and the trace shows the text. The removals themselves need no change, and the fixed seed 15 keeps any failure repeatable.

@@ -69,7 +69,13 @@
         {"replacement is literal", glossary, "\\w $1 \\\\ \\w*", "$1 \\\\ "},
         {"figure", illustrations, "text \\fig A map|map.jpg|span|||Caption|1:2\\fig* more", "text  more"},
         {"figure over lines", illustrations, "a\\fig A\nmap\\fig*b", "ab"},
+        // A figure or quotation reference without its end stays as text. A closing marker begins
+        // like an opening one, so it opens a span when another closing marker follows.
+        {"unclosed figure stays", illustrations, "a \\fig A map|map.jpg", "a \\fig A map|map.jpg"},
+        {"figure ends at first closing marker", illustrations, "a\\fig b\\fig c\\fig*d\\fig*e", "ad\\fig*e"},
         {"quotation reference", quotations, "said \\rq Isa 1:1\\rq*.", "said ."},
+        {"lone closing marker stays", quotations, "a\\rq* b", "a\\rq* b"},
+        {"closing marker opens a span", quotations, "a\\rq*b\\rq*c", "ac"},
         {"combined keeps words", combined, "\\w grace\\w* and \\f + note\\f*", "grace and "},
         {"character style", formatting, "\\nd Lord\\nd*", "Lord"},
         {"one level of nesting", formatting, "\\add a \\+nd Lord\\+nd* b\\add*", "a Lord b"},
@@ -202,13 +208,29 @@
     // required after the opening name, so a closing marker can open a span as well: "\rq*a\rq*"
     // matches as a whole, with "*a" as its content.
     const vellumry::Regex quotation(R"(\\rq[\s\S]*?\\rq\*)");
+    // Added whole, because characters drawn one at a time hardly ever spell both an opening and a
+    // closing marker in one text.
+    const std::string_view markers[] = {"\\fig", "\\fig*", "\\rq", "\\rq*"};
     vellumry::test::FuzzInput fuzz(15);
+    int figuresRemoved = 0;
+    int quotationsRemoved = 0;
     for (int i = 0; i < 3000; ++i) {
         // The characters are those of both markers plus a blank, an "a" and a line end, so that
-        // complete and nearly complete markers turn up by chance.
-        const std::string text = fuzz.randomText("\\fig*rq a\n", 30);
+        // nearly complete markers turn up by chance, before and between the whole ones.
+        std::string text = fuzz.randomText("\\fig*rq a\n", 30);
+        for (std::size_t count = fuzz.below(7); count > 0; --count) {
+            text += markers[fuzz.below(std::size(markers))];
+            text += fuzz.randomText("\\fig*rq a\n", 4);
+        }
         SCOPED_TRACE(text);
-        ASSERT_EQ(ALSTextWriter::removeIllustrations(text), figure.replaceAllLiteral(text, ""));
-        ASSERT_EQ(ALSTextWriter::removeInlineQuotationReferences(text), quotation.replaceAllLiteral(text, ""));
-    }
-}
+        const std::string withoutFigures = ALSTextWriter::removeIllustrations(text);
+        const std::string withoutQuotations = ALSTextWriter::removeInlineQuotationReferences(text);
+        ASSERT_EQ(withoutFigures, figure.replaceAllLiteral(text, ""));
+        ASSERT_EQ(withoutQuotations, quotation.replaceAllLiteral(text, ""));
+        figuresRemoved += withoutFigures != text ? 1 : 0;
+        quotationsRemoved += withoutQuotations != text ? 1 : 0;
+    }
+    // The texts do hold spans of both kinds.
+    EXPECT_GT(figuresRemoved, 100);
+    EXPECT_GT(quotationsRemoved, 100);
+}
